The sample drawing for the drawing file tests relies on ids that must agree. Text records name strings, inserts and block records name a block, image records name a picture, and the last entity id must match the highest handle. Today these are separate literals, and nothing notices when they stop agreeing, so a mistake in the sample looks like a fault in the reader or writer. Building the sample should fail at once with a std::logic_error that says what does not fit, and for a faulty record says which one. The sample's contents must stay as they are.

The sample drawing is held together by numbers that are written twice. A text record gets FontId 1 and TextId 2, and the string pool gets entries under 1 and 2 in another function. An insert gets BHandle 1, a block record gets OwnerBHandle 1, and the block itself is given BHandle 1 separately. An image record has PicId 40, and the linked picture has Id 40. The comments say that these belong together, but the code does not enforce it.

The weakness shows when somebody extends the sample. A renumbered picture or a new text record with a forgotten pool entry compiles and produces a drawing that looks complete. The mistake appears only after the drawing has been saved or loaded, probably as a comparison that does not hold. The person reading that failure starts in the reader or the writer, which are innocent.

The surrounding program makes this worse because it is forgiving. StrPoolGet answers an unknown id with an empty string and sets the id to 0, and the comment at the insert says that saving drops blocks that no record inserts. Both are sensible for real files, but they turn a fixture mistake into a quiet difference instead of an error that names its cause.

I want two things: one definition for each shared id, and a check of the finished drawing. Named constants alone would keep today's pairs equal, but they say nothing about a record added later with an id of its own. A check alone would catch the mismatch, but it would leave the same number in two or three places. Together they are still small.

The constants are SampleFontId, SampleTextId, SampleBlockId and SamplePicId, with the values 1, 2, 1 and 40 that the literals have now. Their types follow the fields: signed 32-bit for the two string ids, unsigned 32-bit for the block and the picture. The records therefore hold the same numbers as before, which matters because the round-trip test also calls FullRecord and AppendPolyline directly for its own drawings.

The check belongs at the very end of the building, once the pictures and LastEntityId are set. Checking inside FullRecord would be wrong: that function does not know which drawing the record goes into, and tests use it to make single records for stores that they fill differently. So FullRecord keeps accepting what it accepts now, and only the complete sample is examined.

The record geometry needs some care. TCadRec keeps the fields of all kinds in one shared block, so PicId read from a line record would be part of a coordinate. The check therefore switches on Kind first and reads FontId and TextId only for Text, BHandle only for Insert and PicId only for Image. Other kinds, including one that the program does not know, have no such reference and pass this part.

Ownership and area apply to records of any kind. A block record must name a defined block in OwnerBHandle, while an element or a hatch record must have 0 there. The area number in Attr.ParentNo must lie inside the area table, and Box.AreaNo must equal it, because the record header describes the box's area number as that same value. I include this because a box that is reset after the record is built loses its area number easily.

Blocks also need the reverse direction. A block that no record inserts is a valid definition, but saving drops it, so the loaded drawing could not equal the saved one. The check looks for an insert among the elements and the block records, since a block may also be placed inside another block. I do not demand the same for strings or pictures, because these lines state no such rule for them.

The last condition concerns the ids. The comment at the end says that elements take handles 1 to 12, block records 13 and 14, and the hatch record 15. The check takes the highest handle of the three record lists and compares it with LastEntityId, so today it compares 15 with 15 and passes. If the counter were 14, the present code would store 14 and return normally, whereas the new code throws "sample drawing: last entity id is 14, highest handle is 15".

A second example is an additional image record with PicId 41, sitting at element 3 with handle 3. At present the drawing is returned with a reference to a picture that does not exist. With the check, the build stops with "sample drawing: element 3, handle 3: picture id 41 is not in the picture list". The message names the list, the position and the handle, which is enough to find the line that made the record.

I throw std::logic_error because a bad fixture is a programming mistake, not damaged input. An assert would vanish in a build with NDEBUG, and a return value would have to be tested by each caller of FillSampleDrawing. The container, loader, reader, round-trip, save and converter tests all call it as a plain statement, so an exception reaches them without any change on their side.

I deliberately leave uniqueness out. Testing that a block handle or picture id occurs once would also reject a store that is filled a second time, and that is a different rule from the one I want to enforce. Every condition I do check asks whether a reference has a target, whether a block has an insert or whether two numbers agree. Linear searches are good enough here, since the sample has one block and one picture.

The sample as it stands satisfies all these conditions, so the existing tests should see the same drawing and no exception. They also exercise the check each time they build the sample, so I see no need for a separate test of the passing case. The helpers stay in the unnamed namespace, which leaves the declared interface alone. The opening comment should say that the match is now enforced and how a violation shows itself.

@@ -4,15 +4,26 @@
  * values. FullRecord draws geometry, box and attributes in turn, then clears what the file does
  * not store for that kind, so that a loaded record can equal the saved one. AppendPolyline copies
  * one such record for its vertices. FillSampleDrawing combines them with the string pool, block
- * and picture whose ids the records refer to, and these ids have to match.
+ * and picture whose ids the records refer to, and these ids have to match. They are named once
+ * below, and the finished sample is checked: a reference without a target throws std::logic_error
+ * here, before a test can take it for a fault of the file's reader or writer.
  */
 #include "files/kvd_sample_drawing.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace kvtest {
 
 namespace {
+
+// The ids that tie the sample together: FullRecord puts them into the records, FillSampleDrawing
+// gives them to the strings, the block and the picture that the records refer to.
+constexpr std::int32_t SampleFontId = 1;
+constexpr std::int32_t SampleTextId = 2;
+constexpr std::uint32_t SampleBlockId = 1;
+constexpr std::uint32_t SamplePicId = 40;
 
 // Raises the seed by 1.25 and returns the new value: from 0.5 come 1.75, 3 and 4.25. Multiples of
 // a quarter are exact in a double, so they can be compared without a tolerance.
@@ -98,7 +109,7 @@
       r.TextExtra = Next(Seed);
       r.OutLine = true, r.Horizontal = false, r.Vertical = true;
       // These are the two ids that FillSampleDrawing appends to the string pool.
-      r.FontId = 1, r.TextId = 2;
+      r.FontId = SampleFontId, r.TextId = SampleTextId;
       break;
     case CadKind::Vertex:
       r.PointFlag = VertexFlag::First, r.PointAttr1 = 9, r.PointAttr2 = 33;
@@ -108,7 +119,7 @@
       break;
     case CadKind::Insert:
       // Points to the sample's only block; saving drops blocks that no record inserts.
-      r.BHandle = 1;
+      r.BHandle = SampleBlockId;
       r.BX = Next(Seed), r.BY = Next(Seed), r.XScale = Next(Seed), r.YScale = Next(Seed);
       r.XLine = 3, r.YLine = 4, r.XPitch = Next(Seed), r.YPitch = Next(Seed);
       break;
@@ -118,7 +129,7 @@
       r.Kind11Value2 = Next(Seed);
       break;
     case CadKind::Image:
-      r.PicId = 40, r.PicFlag = 6;
+      r.PicId = SamplePicId, r.PicFlag = 6;
       break;
     default: break;
   }
@@ -130,12 +141,95 @@
   return Kind <= CadKind::Oval || Kind == CadKind::Insert || Kind == CadKind::Kind11 || Kind == CadKind::Image;
 }
 
+// Reports a record that does not fit the rest of the sample. List names the record list, Index is
+// the 1-based place in it.
+[[noreturn]] void SampleError(const char* List, std::int32_t Index, const TCadRec& r, const std::string& What) {
+  throw std::logic_error("sample drawing: " + std::string(List) + " " + std::to_string(Index) + ", handle " +
+                         std::to_string(r.Handle) + ": " + What);
+}
+
+bool HasBlock(const TAry_BlockG& Blocks, std::uint32_t BHandle) {
+  return std::any_of(Blocks.begin(), Blocks.end(), [BHandle](const TBlockG& b) { return b.BHandle == BHandle; });
+}
+
+bool HasPicture(const TAry_PicRec& Pictures, std::uint32_t Id) {
+  return std::any_of(Pictures.begin(), Pictures.end(), [Id](const TPicRec& p) { return p.Id == Id; });
+}
+
+bool InsertsBlock(const TAry_CadRec& Recs, std::uint32_t BHandle) {
+  return std::any_of(Recs.begin(), Recs.end(), [BHandle](const TCadRec& r) {
+    return r.Kind == CadKind::Insert && r.BHandle == BHandle;
+  });
+}
+
+std::uint32_t HighestHandle(const TAry_CadRec& Recs) {
+  std::uint32_t highest = 0;
+  for (const TCadRec& r : Recs) highest = std::max(highest, r.Handle);
+  return highest;
+}
+
+// The references that belong to one kind. The kinds share the bytes of their geometry, so an id may
+// be read only from a record of the kind that has it.
+void CheckKindRefs(const TKvdDrawingStore& D, const char* List, std::int32_t Index, const TCadRec& r) {
+  switch (r.Kind) {
+    case CadKind::Text:
+      if (D.StringPool.Find(r.FontId) == nullptr)
+        SampleError(List, Index, r, "font id " + std::to_string(r.FontId) + " is not in the string pool");
+      if (D.StringPool.Find(r.TextId) == nullptr)
+        SampleError(List, Index, r, "text id " + std::to_string(r.TextId) + " is not in the string pool");
+      break;
+    case CadKind::Insert:
+      if (!HasBlock(D.Blocks, r.BHandle))
+        SampleError(List, Index, r, "inserted block " + std::to_string(r.BHandle) + " is not defined");
+      break;
+    case CadKind::Image:
+      if (!HasPicture(D.Pictures, r.PicId))
+        SampleError(List, Index, r, "picture id " + std::to_string(r.PicId) + " is not in the picture list");
+      break;
+    default: break;
+  }
+}
+
+// The references of every record of one list. Block records belong to a defined block, all others
+// to none.
+void CheckRecords(const TKvdDrawingStore& D, const char* List, const TAry_CadRec& Recs, bool BlockRecord) {
+  for (std::int32_t i = 1; i <= Recs.Count(); ++i) {
+    const TCadRec& r = Recs[i];
+    CheckKindRefs(D, List, i, r);
+    if (BlockRecord ? !HasBlock(D.Blocks, r.OwnerBHandle) : r.OwnerBHandle != 0)
+      SampleError(List, i, r, "owner block " + std::to_string(r.OwnerBHandle) +
+                                  (BlockRecord ? " is not defined" : " on a record outside the blocks"));
+    if (r.Attr.ParentNo >= D.Areas.size())
+      SampleError(List, i, r, "area " + std::to_string(r.Attr.ParentNo) + " is not in the area table");
+    if (r.Box.AreaNo != r.Attr.ParentNo)
+      SampleError(List, i, r, "box area " + std::to_string(r.Box.AreaNo) + " differs from area " +
+                                  std::to_string(r.Attr.ParentNo));
+  }
+}
+
+// Throws std::logic_error for the first thing in the finished sample that does not fit together.
+void CheckSampleDrawing(const TKvdDrawingStore& D) {
+  CheckRecords(D, "element", D.Elements, false);
+  CheckRecords(D, "block record", D.BlockRecs, true);
+  CheckRecords(D, "hatch record", D.HatchRecs, false);
+  // Saving would drop a block without an insert, and the loaded drawing could not equal the sample.
+  for (const TBlockG& b : D.Blocks) {
+    if (!InsertsBlock(D.Elements, b.BHandle) && !InsertsBlock(D.BlockRecs, b.BHandle))
+      throw std::logic_error("sample drawing: no record inserts block " + std::to_string(b.BHandle));
+  }
+  const std::uint32_t highest =
+      std::max({HighestHandle(D.Elements), HighestHandle(D.BlockRecs), HighestHandle(D.HatchRecs)});
+  if (static_cast<std::uint32_t>(D.Ids.LastEntityId) != highest)
+    throw std::logic_error("sample drawing: last entity id is " + std::to_string(D.Ids.LastEntityId) +
+                           ", highest handle is " + std::to_string(highest));
+}
+
 }  // namespace
 
 TCadRec FullRecord(std::uint8_t Kind, std::uint32_t Handle, double& Seed, bool BlockRecord) {
   TCadRec r;
   r.Handle = Handle;
-  r.OwnerBHandle = BlockRecord ? 1 : 0;
+  r.OwnerBHandle = BlockRecord ? SampleBlockId : 0;
   // Odd handles get three times their number and even ones 0: 5 gives 15, 6 gives 0. Records with
   // and without the item thus both occur.
   r.ExtValue = Handle % 2 == 0 ? 0 : Handle * 3;  // item 402 is left out for 0
@@ -233,8 +327,8 @@
   D.Guides1.Append({-3.0, false, -1});
   D.Guides2.Append({99.0, true, 0});
 
-  D.StringPool.Append(1, "ＭＳ 明朝");
-  D.StringPool.Append(2, "文字列\rの?テスト");
+  D.StringPool.Append(SampleFontId, "ＭＳ 明朝");
+  D.StringPool.Append(SampleTextId, "文字列\rの?テスト");
 
   // Elements: every kind, a polyline run between them.
   std::uint32_t handle = 0;
@@ -250,7 +344,7 @@
   D.Elements[D.Elements.Count()].Box.AreaNo = D.Elements[D.Elements.Count()].Attr.ParentNo;
 
   TBlockG block;
-  block.BHandle = 1, block.BaseX = 1.5, block.BaseY = -2.5, block.BlockExtra = 3, block.Name = "ブロック";
+  block.BHandle = SampleBlockId, block.BaseX = 1.5, block.BaseY = -2.5, block.BlockExtra = 3, block.Name = "ブロック";
   D.Blocks.push_back(block);
   D.BlockRecs.Append(FullRecord(CadKind::Line, ++handle, seed, true));
   AppendPolyline(D.BlockRecs, ++handle, seed, 4, true);
@@ -274,12 +368,15 @@
   }
 
   TPicRec linked;
-  linked.Id = 40, linked.PicFormat = 0, linked.FileName = "C:\\pictures\\site.png", linked.FileType = 0;
+  linked.Id = SamplePicId, linked.PicFormat = 0, linked.FileName = "C:\\pictures\\site.png", linked.FileType = 0;
   D.Pictures.Append(linked);
 
   // A polyline uses one handle for all its vertices: elements take 1 to 12, block records 13 and
   // 14, and the hatch record 15, which is the last id.
   D.Ids.LastEntityId = static_cast<std::int32_t>(handle);
+
+  // Has to come last: it needs the strings, blocks, areas, pictures and the last id in place.
+  CheckSampleDrawing(D);
 }
 
 }  // namespace kvtest
